An application whose first thread has ended while its other threads keep running is still a running application, yet today it is missing from the list of running applications, and looking it up by process id finds nothing. The link to the executable is read only through the process's own /proc entry, which has no link once the first thread is gone. Such a process should be recognised as the application of its bundle, in the list and by id, even while its threads are being replaced. Otherwise callers treat a live application as one that is not running.

Whether a process of the user is an application is decided by BundleOfProcess alone. It reads pid_name + "/exe" under /proc, takes the bundle out of that path, and returns nothing when the link cannot be read. Both the listing loop and the lookup by process id take that nothing to mean that the process is not an application.

The assumption behind this is that /proc/PID/exe answers for the whole process. On Linux it answers for the thread whose id equals the process id. When the first thread ends through pthread_exit while others run, it stays behind as a zombie that has given up its memory, and reading its link fails with ENOENT. The other threads still share the program's memory, and each has a working link at /proc/PID/task/TID/exe.

The file already knows this state: the comment above EveryThreadExiting describes a zombie that leads threads still running and says it is not on its way out. So the wait for the end of an exit rightly does not apply to it. But nothing then goes on to recognise it, and the lookup returns nullptr for a process that is alive and can still take a signal.

The effect reaches callers. The workspace hands out both the list and the lookup by id, and the application launcher goes through the same list, probably to find an instance that is already open. A live application missing from it can therefore be taken for one that is not running.

Take process 4100, running /opt/Sample.app/Contents/MacOS/sample, whose first thread has ended while thread 4101 works on. Today ReadLink on "4100/exe" gives nothing, BundleOfProcess returns nullopt, and the lookup returns nullptr. With the change the first read reports the link as gone, the thread list yields 4100, which is skipped, and then 4101, whose link gives the bundle /opt/Sample.app. The lookup goes on to the pidfd check and returns an application.

An ordinary process takes the same path as before. If 4200 runs /usr/bin/sleep and its first thread is alive, its own link is readable, BundleOfExecutable finds no bundle, and the answer is nullopt without the task folder being opened. Since all threads of a process share one memory, the first link that can be read settles the question, whether it names a bundle or not.

I want to keep a missing link apart from a refused one. A process that may not be inspected fails with EACCES, and its threads would probably be refused in the same way, so trying each of them is wasted work. ReadLink leaves errno as the system call set it, so ReadExecutableLink clears errno first and treats only ENOENT as gone. A link that fails for any other reason ends the search, and the result is nullopt as it is today.

A single pass over the threads is not quite enough. Suppose the first thread has ended and worker 4101 starts 4102 and then ends. A pass that listed 4101 before 4102 existed finds only a missing link, although the process is alive. A thread other than the first normally disappears when it ends, so meeting one without a link means the list is out of date and should be read again. A pass that meets no such thread has nothing more to find and stops.

That repetition needs a bound, because in a process that is really exiting, threads without memory can linger. I set the limit at four passes. A process that replaced its threads fast enough to defeat four passes in a row could still be missed, but an unbounded loop could hold up the whole listing, which is worse. A plain zombie with no other thread costs one pass over one entry.

I considered always reading the link through the task folder and dropping the direct read. That would open and list a folder for every process of the user, although nearly all of them answer at the first read. The listing is meant to be cheap, so the threads are a fallback only. For a caller running as root, kernel threads also have no link and take the fallback, at the price of one short folder each.

EveryThreadExiting already opens pid_name + "/task", skips the dot entries and closes the descriptor when fdopendir fails. The new search needs the same steps, so I move them into a small ThreadList class that both use. When the folder cannot be opened, Next returns nothing at once, any stays false, and EveryThreadExiting still returns false. An empty listing gives false today as well, so its answers do not change.

Safety against a reused process id rests on the order of the lookup: the pidfd is opened before anything is read, and PidFdProcessExited is asked after the bundle has been found. The thread links lie under the same /proc/PID folder, so that check covers them too. A process caught during its exit while some thread still has its memory is now recognised, which fits the rule that an application counts until it has exited. When no thread has a link left, AwaitEndOfExit is called as before.

The object's other methods need only comments. The start time in /proc/PID/stat belongs to the first thread, and that entry stays until the whole process has exited, so LaunchDate keeps its value. IsTerminated asks the pidfd, which should report the exit of the process and not of its first thread; PidFdProcessExited is documented that way, but I still want a test to confirm it for this state.

The test should start a helper from a temporary bundle's Contents/MacOS folder, let its main thread start a worker and call pthread_exit, and wait until the first thread is a zombie. It should then check that the lookup by id and the list both return the process with the right BundlePath, that IsTerminated is false and LaunchDate has a value, and that after Terminate the process exits. A second helper whose workers keep replacing one another covers the repeated pass, and one outside any bundle must still yield nothing.

@@ -1,10 +1,12 @@
 // Running applications from /proc. Listing reads, for each process, only its
-// owner and its executable link; the few processes that turn out to be
+// owner and its executable link, which is read through another thread when the
+// first one has ended; the few processes that turn out to be
 // applications then get a pidfd, and everything else about them is read after
 // it, checked against it, or read lazily.
 #include "running_application.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +29,10 @@
 // The longest wait for a process that has begun to exit to finish; the rest
 // of an exit takes microseconds unless the kernel holds it.
 constexpr int kEndOfExitLimitMs = 5000;
+// The most often the threads of one process are listed in search of one that
+// still has its executable link. A listing is repeated only when a thread ended
+// under it.
+constexpr int kThreadScanLimit = 4;
 
 class LinuxRunningApplication final : public RunningApplication {
  public:
@@ -49,6 +55,8 @@
     return bundle_path_;
   }
 
+  // Asked of the whole process: one whose first thread alone has ended still
+  // runs.
   bool IsTerminated() const override {
     return PidFdProcessExited(process_->pid_fd.get());
   }
@@ -73,7 +81,8 @@
 
   // Read by pid, then confirmed through the pidfd: a process that has not
   // exited after the read held its pid all along, so the start time read is its
-  // own.
+  // own. The text is that of the first thread, which keeps its entry until the
+  // whole process has exited, even when the thread itself ended long before.
   std::optional<double> ReadLaunchDate() const {
     const auto text = ReadSmallFile(
         AT_FDCWD, "/proc/" + std::to_string(pid_) + "/stat", kProcFileLimit);
@@ -102,35 +111,101 @@
          status.st_uid == user;
 }
 
+// The threads of process `pid_name`, as its /proc/PID/task lists them.
+class ThreadList {
+ public:
+  ThreadList(int proc_fd, const std::string& pid_name) {
+    const int threads_fd = openat(proc_fd, (pid_name + "/task").c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (threads_fd < 0) return;
+    threads_.reset(fdopendir(threads_fd));
+    if (threads_ == nullptr) close(threads_fd);
+  }
+
+  // The folder that the names from Next lie in; to be asked only after Next has
+  // returned a name.
+  int fd() const { return dirfd(threads_.get()); }
+
+  // The id of the next thread, or nothing after the last one (at once when the
+  // threads cannot be listed).
+  std::optional<std::string> Next() {
+    if (threads_ == nullptr) return std::nullopt;
+    while (const dirent* entry = readdir(threads_.get())) {
+      if (entry->d_name[0] != '.') return std::string(entry->d_name);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  UniqueDirectory threads_;
+};
+
+// What the executable link of one /proc entry, a process or a thread, tells.
+struct ExecutableLink {
+  // There is no link: the thread has ended or given up its memory. This says
+  // nothing about the other threads of its process.
+  bool gone = false;
+  // The bundle that the executable lies in; nothing when it lies in none or
+  // the link cannot be read.
+  std::optional<std::string> bundle;
+};
+
+ExecutableLink ReadExecutableLink(int directory_fd, const std::string& name) {
+  ExecutableLink result;
+  LinkBuffer buffer;
+  errno = 0;
+  const std::optional<std::string_view> link =
+      ReadLink(directory_fd, name + "/exe", buffer);
+  if (!link) {
+    // A link that may not be read fails otherwise.
+    result.gone = errno == ENOENT;
+    return result;
+  }
+  if (const auto bundle = BundleOfExecutable(ExecutablePathFromLink(*link))) {
+    result.bundle = std::string(*bundle);
+  }
+  return result;
+}
+
+// The bundle of process `pid_name`, whose first thread has no link any more,
+// read through its other threads. They share one memory and so one executable:
+// the first link found decides. A thread that ended during the scan may have
+// started another that the scan missed, so the threads are then listed again.
+std::optional<std::string> BundleOfOtherThreads(int proc_fd,
+                                                const std::string& pid_name) {
+  for (int scan = 0; scan < kThreadScanLimit; ++scan) {
+    bool met_ended_thread = false;
+    ThreadList threads(proc_fd, pid_name);
+    while (const std::optional<std::string> thread = threads.Next()) {
+      if (*thread == pid_name) continue;
+      const ExecutableLink link = ReadExecutableLink(threads.fd(), *thread);
+      if (!link.gone) return link.bundle;
+      met_ended_thread = true;
+    }
+    if (!met_ended_thread) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The bundle that the executable of process `pid_name` lies in, or nothing.
+// The link of the process is that of its first thread, which may have ended
+// while others run on.
 std::optional<std::string> BundleOfProcess(int proc_fd,
                                            const std::string& pid_name) {
-  LinkBuffer buffer;
-  const std::optional<std::string_view> link =
-      ReadLink(proc_fd, pid_name + "/exe", buffer);
-  if (!link) return std::nullopt;
-  const auto bundle = BundleOfExecutable(ExecutablePathFromLink(*link));
-  if (!bundle) return std::nullopt;
-  return std::string(*bundle);
+  const ExecutableLink link = ReadExecutableLink(proc_fd, pid_name);
+  if (!link.gone) return link.bundle;
+  return BundleOfOtherThreads(proc_fd, pid_name);
 }
 
 // Whether every thread of process `pid_name` has begun to exit: it is on its
 // way out, and cannot take any other way. A process whose first thread alone
 // has ended (a zombie that leads threads still running) is not.
 bool EveryThreadExiting(int proc_fd, const std::string& pid_name) {
-  const int threads_fd = openat(proc_fd, (pid_name + "/task").c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (threads_fd < 0) return false;
-  const UniqueDirectory threads(fdopendir(threads_fd));
-  if (threads == nullptr) {
-    close(threads_fd);
-    return false;
-  }
+  ThreadList threads(proc_fd, pid_name);
   bool any = false;
-  while (const dirent* entry = readdir(threads.get())) {
-    if (entry->d_name[0] == '.') continue;
-    const auto text = ReadSmallFile(
-        threads_fd, std::string(entry->d_name) + "/stat", kProcFileLimit);
+  while (const std::optional<std::string> thread = threads.Next()) {
+    const auto text =
+        ReadSmallFile(threads.fd(), *thread + "/stat", kProcFileLimit);
     const std::optional<ProcessStat> stat =
         text ? ParseProcessStat(*text) : std::nullopt;
     // A thread that has gone meanwhile has exited.
@@ -141,8 +216,9 @@
   return any;
 }
 
-// A process that has begun to exit gives up its memory, and with it the link
-// to its executable, a moment before it has exited: it can no longer be told
+// Each thread of a process that has begun to exit gives up the memory, and with
+// it its link to the executable. Once the last one has, a moment before the
+// process has exited, no link is left: the process can no longer be told
 // for an application, yet it is not gone, and the Mac lists an application
 // until it has exited. So its exit is awaited, for as long as the rest of an
 // exit may take when the kernel holds it (closing a file on a file system that
@@ -178,6 +254,8 @@
       !OwnedByUser(proc.get(), pid_name, getuid())) {
     return nullptr;
   }
+  // Whichever thread the link is read through, it lies in the folder of this
+  // pid, so the question to the pidfd after it covers it.
   std::optional<std::string> bundle = BundleOfProcess(proc.get(), pid_name);
   if (!bundle) {
     AwaitEndOfExit(proc.get(), pid_name, pid_fd.get());
@@ -200,6 +278,8 @@
       const std::optional<pid_t> pid = PidOfEntry(entry->d_name);
       if (!pid) continue;
       const std::string pid_name(entry->d_name);
+      // Threads are listed only for a process of the user without a link of
+      // its own, which is rare: a zombie, or one whose first thread has ended.
       if (OwnedByUser(proc_fd, pid_name, user) &&
           BundleOfProcess(proc_fd, pid_name)) {
         pids.push_back(*pid);
